Rework how a receipt's total element and the finished receipt are checked. Today `close` mixes the reading of price, payments, lottery code and customer with the recording of failures, and `finish` buries the payment rules in nested conditions behind a running reason. It is hard to see which rule outranks which, and hard to change one without rereading the rest. In a legal document that is a risk. Each rule should stand on its own, and the order of precedence should be readable at a glance. Accepted receipts, refusals, reason texts and their order must stay exactly as they are.

I start with what `close` does once it has set `m_closed`. It reads the price, loops over the five payment attributes, then handles the lottery code, the customer and the rule that forbids having both. Each of the first four steps reads an attribute, decides whether it is acceptable, words a message, calls `fail` and stores a value in `m_receipt`. The five jobs are written inline one after the other, so the function's outline is lost among message texts and regular expressions.

`finish` has a different shape with the same problem. It starts from `m_error`, computes `sum` and `anySale` in one loop, and then guards each further check with `reason.isEmpty()`. The payment rules sit in a nested block that also inserts the default cash payment, adds up two totals and words two messages. A reader who only wants to know that cash may exceed the total has to work through all of that.

The order of the checks matters because only one reason survives. `fail` assigns `m_error` only while it is empty, and `finish` looks for a further reason only if none exists yet. Precedence is therefore part of the behaviour, but at present it has to be inferred from the position of blocks that are up to about twenty lines long. Somebody who moves a block while changing a rule would silently change which message is reported.

I want one file-local function per rule, all with the same contract: return the reason the rule is broken, or an empty `QString` when it holds. `readTotal`, `readPayments`, `readLotteryCode` and `readCustomer` also store what they read through a pointer. `checkPricedSale`, `checkSalesTotal` and `checkPayments` only look at data that has already been read. `close` and `finish` then become short sequences whose order is the precedence.

I consider private member functions instead, since `fail` is a member and they could call it directly. That would need declarations in the class, and the class has no reason to expose how its checks are divided. It would also keep the decision about a rule tied to the recording of its failure, which is the coupling I want to remove. Functions in the anonymous namespace need nothing from the builder except the public `kPaymentAttributes`.

A bool result with an error pointer is the other candidate, and `finish` itself uses that form. For these rules it would cost a local variable and an `if` at every call in `close`. Returning the text lets me write `fail(readTotal(...))` directly. This works because `fail` with an empty reason changes nothing: if `m_error` is empty it stays empty, and if it is already set the assignment is skipped. That property becomes something `close` relies on, so the comment on `fail` has to say it.

The payment loop needs one careful look. Today a bad payment calls `fail` and the loop continues, so later good payments are still appended. `readPayments` returns at the first bad amount instead. The result is the same for a caller, because the recorded reason is the first bad one in both forms, and `finish` writes `*receipt` only when there is no reason. The payments that are no longer appended belong to a receipt that is refused anyway.

The lottery code and the customer have a similar subtlety. Both are stored today even when their own check fails, and the rule against having both tests whether the two trimmed texts are empty. I keep that by assigning the trimmed text before the pattern is matched. The final condition in `close` can then test `m_receipt.lotteryCode` and `m_receipt.customerId` and see the same two texts. The patterns themselves stay unchanged.

As a first example, take a total element with `price="0"`, `card="abc"` and nothing else. Under the present lines the price parses to 0, which is not positive, so `fail` records that the total's price "0" is not a positive amount in euro with at most 2 decimals. The card then calls `fail` as well, but `m_error` is already set. Under the new lines `readTotal` returns that same text first, and the text that `readPayments` returns for `card="abc"` is ignored by `fail`. The reported reason is identical.

As a second example, take sales that add up to 700 cents, `price="7.00"` and `card="8.00"`. Today `paid` and `notCash` are both 800, the first comparison with 700 does not trigger, and the second gives "the payments other than cash add up to 8.00, more than the total 7.00". `checkPayments` computes the same two numbers and compares them in the same order, so it returns the same sentence. If the attribute is `cash="8.00"` instead, `notCash` is 0 and the receipt passes, both before and after.

In `finish` the default cash payment moves out of the guarded block. It is added to the copy `result` whenever no payment is present, even if a reason already exists. That is harmless, because `result` reaches the caller only on success, and `m_receipt` itself is still not touched. In exchange, `checkPayments` can be a plain check of a complete receipt. The sales are now added up only when every earlier check has passed, whereas today the loop runs even for a receipt that is already refused.

Two small things go along with this. The conversion of cents to text with a decimal point is spelled out six times in the messages of `finish`, so I give it a helper named `euro`. The limit `kMaxPriceDigits + 2` is written once for the total and once for the payments, so it becomes `kMaxTotalDigits`, which still evaluates to 9. Some comments also need to follow: the one on `kPaymentAttributes` says that `close` casts the index to a `PaymentKind`, and that cast now happens in `readPayments`.

For the rest of the program nothing changes. The printer driver passes its sales to `addSale` and calls `finish` in two places, reading the receipt or the error text, and both signatures stay as they are. `finish` remains const and still works on a copy, so asking twice gives the same answer twice. Sale rows probably record their failures through `fail` as well, and since its code is unchanged, a bad row before the total still takes precedence over a bad total.

Tests should pin down precedence more than the single rules, because that is what a restructuring like this can break. Useful cases are a bad price together with a bad payment, two bad payments given in reverse attribute order, and a malformed lottery code next to a valid customer, where the lottery reason must win. A receipt with no priced sale and no total should report the missing price. A total without payments should give one cash payment of the full amount, and a second call to `finish` should give it again rather than two.

@@ -2,7 +2,9 @@
  * Parses the VAT-rate table and turns a document's fiscal hooks into a checked Receipt. A
  * DepartmentTable is filled by parse and copied into each ReceiptBuilder. addSale runs once per
  * sale row and close once for the total element; both record only the first failure through fail.
- * finish then checks the whole receipt against that state. finish is const and leaves the builder
+ * finish then checks the whole receipt against that state. The rules of the total element and of
+ * the finished receipt are file-local functions: each returns the reason its rule is broken, or an
+ * empty text, and close and finish call them in order. finish is const and leaves the builder
  * as it was, so each call gives the same answer. Amounts are integers: cents for prices and
  * totals, thousandths for quantities, hundredths of a percent for rates.
  */
@@ -17,6 +19,9 @@
 namespace {
 constexpr int kMaxPriceDigits = 7;    // up to 9 999 999,99 euro a line
 constexpr int kMaxQuantityDigits = 5; // up to 99 999,999 pieces or kilograms
+// The total and each payment allow two more integer digits than a line's price, up to
+// 999 999 999,99 euro.
+constexpr int kMaxTotalDigits = kMaxPriceDigits + 2;
 // A VAT rate takes at most two integer digits, so a rate of 100 or more is refused wherever a rate
 // is parsed below.
 constexpr int kMaxRateDigits = 2;
@@ -36,9 +41,110 @@
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
+
+// Cents as the reasons write them: a decimal point and both decimals, "12.50".
+QString euro(qint64 cents) {
+    return formatDecimal(cents, kCentsScale, QLatin1Char('.'));
+}
+
+// Each function below checks one rule and returns the reason it is broken, or an empty text when
+// it holds. The read functions also store what they read; a stored value reaches a finished
+// receipt only when every rule holds.
+
+QString readTotal(const QXmlStreamAttributes& attributes, qint64* total) {
+    const QString price = attributes.value(QLatin1String("price")).toString();
+    if (parseDecimal(price, kCentsScale, kMaxTotalDigits, total) && *total > 0)
+        return QString();
+    return QStringLiteral("the total's price %1 is not a positive amount in euro with at most "
+                          "2 decimals")
+        .arg(quoted(price));
+}
+
+// Payments are read in kPaymentAttributes order, not in the order the attributes appear. A zero
+// amount is dropped, and the first bad amount ends the reading.
+QString readPayments(const QXmlStreamAttributes& attributes, QVector<Payment>* payments) {
+    for (int kind = 0; kind < 5; ++kind) {
+        const QLatin1String name(ReceiptBuilder::kPaymentAttributes[kind]);
+        if (!attributes.hasAttribute(name))
+            continue;
+        const QString text = attributes.value(name).toString();
+        Payment payment{static_cast<PaymentKind>(kind), 0};
+        if (!parseDecimal(text, kCentsScale, kMaxTotalDigits, &payment.amount) ||
+            payment.amount < 0)
+            return QStringLiteral("the payment %1=%2 is not an amount in euro with at most 2 "
+                                  "decimals")
+                .arg(name, quoted(text));
+        if (payment.amount > 0)
+            payments->append(payment);
+    }
+    return QString();
+}
+
+// The code is trimmed before the check, so an empty or blank attribute means no lottery code.
+QString readLotteryCode(const QXmlStreamAttributes& attributes, QString* lottery) {
+    *lottery = attributes.value(QLatin1String("lottery")).toString().trimmed();
+    if (lottery->isEmpty() ||
+        QRegularExpression(QStringLiteral("^[A-Z0-9]{8}$")).match(*lottery).hasMatch())
+        return QString();
+    return QStringLiteral("the lottery code %1 is not 8 capital letters and digits")
+        .arg(quoted(*lottery));
+}
+
+// Trimmed like the lottery code: an empty or blank attribute means no customer.
+QString readCustomer(const QXmlStreamAttributes& attributes, QString* customer) {
+    *customer = attributes.value(QLatin1String("customer")).toString().trimmed();
+    if (customer->isEmpty() || QRegularExpression(QStringLiteral("^([A-Z0-9]{16}|[0-9]{11})$"))
+                                   .match(*customer)
+                                   .hasMatch())
+        return QString();
+    return QStringLiteral("the customer %1 is neither a tax code (16 capital letters and "
+                          "digits) nor a VAT number (11 digits)")
+        .arg(quoted(*customer));
+}
+
+// Free lines alone make no receipt.
+QString checkPricedSale(const QVector<Sale>& sales) {
+    for (const Sale& sale : sales) {
+        if (sale.unitPrice > 0)
+            return QString();
+    }
+    return QStringLiteral("the receipt has no sale with a price");
+}
+
+// With 2 × 3,50 (quantity 2000, price 350) and one free line, sum is 700; a total of 7,00 (700)
+// passes.
+QString checkSalesTotal(const Receipt& receipt) {
+    qint64 sum = 0;
+    for (const Sale& sale : receipt.sales)
+        sum += sale.amount();
+    if (sum == receipt.total)
+        return QString();
+    return QStringLiteral("the sales add up to %1, the total says %2")
+        .arg(euro(sum), euro(receipt.total));
+}
+
+// Cash may exceed the total (the RT prints the change); nothing else may. With a total of 12,50:
+// cash 20,00 passes. Card 15,00 fails, as payments other than cash exceed the total. Cash 5,00
+// with card 5,00 fails, as 10,00 is less than the total.
+QString checkPayments(const Receipt& receipt) {
+    qint64 paid = 0;
+    qint64 notCash = 0;
+    for (const Payment& payment : receipt.payments) {
+        paid += payment.amount;
+        if (payment.kind != PaymentKind::Cash)
+            notCash += payment.amount;
+    }
+    if (paid < receipt.total)
+        return QStringLiteral("the payments add up to %1, less than the total %2")
+            .arg(euro(paid), euro(receipt.total));
+    if (notCash > receipt.total)
+        return QStringLiteral("the payments other than cash add up to %1, more than the total %2")
+            .arg(euro(notCash), euro(receipt.total));
+    return QString();
+}
 } // namespace
 
-// close casts each index to a PaymentKind, so this order must follow the enum: Cash, Card,
+// readPayments casts each index to a PaymentKind, so this order must follow the enum: Cash, Card,
 // Bancomat, Other, NotPaid.
 const char* const ReceiptBuilder::kPaymentAttributes[5] = {"cash", "card", "bancomat", "other",
                                                            "notpaid"};
@@ -123,7 +229,7 @@
 }
 
 // Only the first reason is kept, so finish reports the first bad row even when later rows fail
-// too.
+// too. An empty reason changes nothing, so close passes on the result of each rule as it is.
 void ReceiptBuilder::fail(const QString& reason) {
     if (m_error.isEmpty())
         m_error = reason;
@@ -182,48 +288,13 @@
         return;
     }
     m_closed = true;
-    const QString price = attributes.value(QLatin1String("price")).toString();
-    // The total allows two more integer digits than a line's price, up to 999 999 999,99.
-    if (!parseDecimal(price, kCentsScale, kMaxPriceDigits + 2, &m_receipt.total) ||
-        m_receipt.total <= 0)
-        fail(QStringLiteral("the total's price %1 is not a positive amount in euro with at most "
-                            "2 decimals")
-                 .arg(quoted(price)));
-    // Payments are read in kPaymentAttributes order, not in the order the attributes appear. A
-    // zero amount is dropped, and a bad amount is only recorded as the failure.
-    for (int kind = 0; kind < 5; ++kind) {
-        const QLatin1String name(kPaymentAttributes[kind]);
-        if (!attributes.hasAttribute(name))
-            continue;
-        const QString text = attributes.value(name).toString();
-        Payment payment{static_cast<PaymentKind>(kind), 0};
-        if (!parseDecimal(text, kCentsScale, kMaxPriceDigits + 2, &payment.amount) ||
-            payment.amount < 0) {
-            fail(QStringLiteral("the payment %1=%2 is not an amount in euro with at most 2 "
-                                "decimals")
-                     .arg(name, quoted(text)));
-            continue;
-        }
-        if (payment.amount > 0)
-            m_receipt.payments.append(payment);
-    }
-    // The code is trimmed before the check, so an empty or blank attribute means no lottery code.
-    const QString lottery = attributes.value(QLatin1String("lottery")).toString().trimmed();
-    if (!lottery.isEmpty() &&
-        !QRegularExpression(QStringLiteral("^[A-Z0-9]{8}$")).match(lottery).hasMatch())
-        fail(QStringLiteral("the lottery code %1 is not 8 capital letters and digits")
-                 .arg(quoted(lottery)));
-    m_receipt.lotteryCode = lottery;
-    const QString customer = attributes.value(QLatin1String("customer")).toString().trimmed();
-    if (!customer.isEmpty() && !QRegularExpression(QStringLiteral("^([A-Z0-9]{16}|[0-9]{11})$"))
-                                    .match(customer)
-                                    .hasMatch())
-        fail(QStringLiteral("the customer %1 is neither a tax code (16 capital letters and "
-                            "digits) nor a VAT number (11 digits)")
-                 .arg(quoted(customer)));
-    m_receipt.customerId = customer;
+    // The order of these calls is the order of precedence: fail keeps the first reason.
+    fail(readTotal(attributes, &m_receipt.total));
+    fail(readPayments(attributes, &m_receipt.payments));
+    fail(readLotteryCode(attributes, &m_receipt.lotteryCode));
+    fail(readCustomer(attributes, &m_receipt.customerId));
     // Each code alone may pass its own check, but having both fails the receipt.
-    if (!lottery.isEmpty() && !customer.isEmpty())
+    if (!m_receipt.lotteryCode.isEmpty() && !m_receipt.customerId.isEmpty())
         fail(QStringLiteral("a receipt takes a lottery code or a customer's tax code, not both"));
 }
 
@@ -231,49 +302,19 @@
 // sales not adding up to the total. Each check runs only while no earlier reason was found.
 bool ReceiptBuilder::finish(Receipt* receipt, QString* error) const {
     QString reason = m_error;
-    qint64 sum = 0;
-    bool anySale = false;
-    for (const Sale& sale : m_receipt.sales) {
-        // With 2 × 3,50 (quantity 2000, price 350) and one free line, sum is 700; a total of 7,00
-        // (700) passes.
-        sum += sale.amount();
-        anySale = anySale || sale.unitPrice > 0;
-    }
-    if (reason.isEmpty() && !anySale)
-        reason = QStringLiteral("the receipt has no sale with a price");
+    if (reason.isEmpty())
+        reason = checkPricedSale(m_receipt.sales);
     if (reason.isEmpty() && !m_closed)
         reason = QStringLiteral("the document has no total");
-    if (reason.isEmpty() && sum != m_receipt.total)
-        reason = QStringLiteral("the sales add up to %1, the total says %2")
-                     .arg(formatDecimal(sum, kCentsScale, QLatin1Char('.')),
-                          formatDecimal(m_receipt.total, kCentsScale, QLatin1Char('.')));
+    if (reason.isEmpty())
+        reason = checkSalesTotal(m_receipt);
     // Working on a copy keeps the default cash payment out of the builder's own receipt.
     Receipt result = m_receipt;
-    if (reason.isEmpty()) {
-        // With no payment attribute, the whole total is taken as cash.
-        if (result.payments.isEmpty())
-            result.payments.append(Payment{PaymentKind::Cash, result.total});
-        // With a total of 12,50: cash 20,00 passes, as the RT prints the change. Card 15,00 fails,
-        // as payments other than cash exceed the total. Cash 5,00 with card 5,00 fails, as 10,00
-        // is less than the total.
-        qint64 paid = 0;
-        qint64 notCash = 0;
-        for (const Payment& payment : result.payments) {
-            paid += payment.amount;
-            if (payment.kind != PaymentKind::Cash)
-                notCash += payment.amount;
-        }
-        // Cash may exceed the total (the RT prints the change); nothing else may.
-        if (paid < result.total)
-            reason = QStringLiteral("the payments add up to %1, less than the total %2")
-                         .arg(formatDecimal(paid, kCentsScale, QLatin1Char('.')),
-                              formatDecimal(result.total, kCentsScale, QLatin1Char('.')));
-        else if (notCash > result.total)
-            reason = QStringLiteral("the payments other than cash add up to %1, more than the "
-                                    "total %2")
-                         .arg(formatDecimal(notCash, kCentsScale, QLatin1Char('.')),
-                              formatDecimal(result.total, kCentsScale, QLatin1Char('.')));
-    }
+    // With no payment above zero, the whole total is taken as cash.
+    if (result.payments.isEmpty())
+        result.payments.append(Payment{PaymentKind::Cash, result.total});
+    if (reason.isEmpty())
+        reason = checkPayments(result);
     if (!reason.isEmpty()) {
         *error = reason;
         return false;
